The settings block and command ring tests repeat the same arithmetic and loops. Header sizes such as 212, 1036, 17 and 14 are written out by hand, although each is the 12-byte header plus a number of text bytes. Two ring tests each spell out how to fill the ring to 39 commands and see the next one refused. Taken commands are checked unevenly, and some only for being there. Please remove this duplication so that each case shows just what is special about it. No check may be lost or loosened, and the tests must still pass against the program as it stands.

Both suites are plain aliases of test::WorldTest, so they have no place for helpers of their own. The only shared piece is settingsBytes, which takes the total, the stream flag, the text length and the text as independent arguments. Every case therefore does its own sums and its own reading, and the ring tests write their own loops. The weakness is in readability and upkeep, because the checks themselves are sound.

In the settings tests the repetition is arithmetic. The block claiming 200 text bytes is built with 212 and 200, the full one with 1036 and 1024, and the one with an inner NUL with 20 and 8. In each pair the first number is the second plus 12. A reader has to do that subtraction to learn that the header is consistent and that only the claimed length matters.

The sizes passed to ReadSettingsText hide the same 12. The call with 17 means that five text bytes arrived, and the call with 14 means that two did. The comment above speaks of 5 bytes, while the code says 17. I want the code to use the number that the comment uses, because the difference between claimed and received bytes is the whole subject of that test.

The four-argument settingsBytes has to stay. The negative length case uses a total of 16 with a length of -1, and a derived total would turn that 16 into 11. The case would probably still be rejected, but its input would have changed for no reason. So I add a two-argument overload for headers that add up, which calls the existing function with 12 + len and a zero stream flag. The odd header keeps its explicit fields.

For reading, SettingsBlockTest becomes a class derived from test::WorldTest with two readText overloads. One takes a handle and the number of text bytes received, and adds the 12. The other takes an OwnedSettingsBlock and uses the size stored in it. The second must not calculate anything, because the size that MakeSettingsBlock reports is part of what those tests read back with.

Take the block holding "hello" as an example. Today it is built by settingsBytes(212, 0, 200, "hello") and read with sizes 17 and 14, which give "hello" and "he". Afterwards it is built by settingsBytes(200, "hello") and read with readText(h, 5) and readText(h, 2). The header bytes are identical, and ReadSettingsText still receives 17 and 14, so the expected texts do not change.

The test of the made block has a smaller version of the same problem. Its ansi string leaves out the NUL, so the test adds 1 in three places and appends the NUL in a fourth. If ansi includes the NUL from the start, its size is 14 instead of 13. The expected total is then 12 + 14, which is the same 26 as 12 + 13 + 1 today. The expected bytes are also the same.

Expected texts are currently wrapped in std::optional<std::string> in several places. An optional compares directly with a value, and the 1024-byte case already relies on this by comparing with a bare std::string. A string literal works in the same way, and an empty optional still compares unequal to it. Dropping the wrapper therefore loosens nothing.

The ring tests share a sequence. Both put 39 commands in a loop, then expect one more FifoPut to fail. Only the order test then looks at count(). I move this into fillRing, a member of a CommandFifoTest class. It takes a callable that queues command i, because one test varies code and value with i while the other queues the same 64-byte data each time. A helper with fixed sender, code and data parameters would not suit both.

The limit stays the literal 39, now stated once as kMostWaiting. I could derive it from CommandFifo::kSlots, which the ring declares as 40, but then a change of kSlots would move the expectation along with the code. The test should state the limit independently. The live block counts of 39u and 38u in the leak test also stay literal, since they count copies in memory and not places in the ring.

Taking a command is the other repeated step. The order test checks code, value and sender, the inline and copy test checks the size but neither sender nor code, and the leak test checks only that FifoGet succeeds. A takeNext helper takes the oldest command into an entry and compares sender, code and size. That sharpens the weaker places at no extra cost at the call. The value, the lock count and the last data byte are particular to single tests, so they remain there.

The entry has to be passed by reference and cannot be returned or kept in the fixture. The leak test depends on the first copy being freed when the same e takes the second one, which is why 38 blocks remain. It also depends on e and the ring going out of scope before the final count of zero. A fixture member would outlive that count and would keep one copy alive, so both objects stay local to the tests.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed FifoGet would let the test run on with a stale entry. I therefore wrap the calls to fillRing and takeNext in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. This makes those lines longer, but I prefer it to a helper returning bool, which would lose the message about the field that differs.

Two details of the order test are worth following. In the third round, where round is 2, the last command has code 38 and value 238 both before and after, and its size of 4 is now checked as well. The refused command changes from code 99 with value 0 to code 39 with value 239. The ring must refuse it because it is full, whatever it carries, so the check means the same. The commands that shift the indices carry no data, so they are expected back with sender 1, code 1 and size 0.

@@ -13,26 +13,37 @@
 using test::le16;
 using test::le32;
 
-using SettingsBlockTest = test::WorldTest;
-using CommandFifoTest = test::WorldTest;
-
 std::vector<std::byte> settingsBytes(std::int32_t total, std::int16_t stream, std::int32_t len,
                                      std::string_view text) {
     return cat({le32(total), le16(stream), le16(0), le32(len), bytesOf(text)});
 }
+// With a header that adds up: its own 12 bytes and the `len` text bytes claimed, no stream flag.
+std::vector<std::byte> settingsBytes(std::int32_t len, std::string_view text) {
+    return settingsBytes(12 + len, 0, len, text);
+}
+
+class SettingsBlockTest : public test::WorldTest {
+  protected:
+    // The text read when `textBytes` bytes arrived after the 12-byte header.
+    std::optional<std::string> readText(HGlobal h, std::uint32_t textBytes) {
+        return ReadSettingsText(mem, 12 + textBytes, h);
+    }
+    // The text of a block just made, read with the size it reports.
+    std::optional<std::string> readText(const OwnedSettingsBlock& made) {
+        return ReadSettingsText(mem, made.size, made.block.get());
+    }
+};
 
 TEST_F(SettingsBlockTest, MakeWritesHeaderTextAndNul) {
     auto block = MakeSettingsBlock(mem, "LAN=Deutsch;\xC3\xA9");  // é is one ANSI byte
     ASSERT_TRUE(block);
-    const std::string ansi = "LAN=Deutsch;\xE9";
+    const std::string ansi = std::string("LAN=Deutsch;\xE9") + '\0';
     // Handed back unlocked.
     EXPECT_EQ(std::tuple(block->size, mem.locks(block->block.get())),
-              std::tuple(12 + ansi.size() + 1, 0));
+              std::tuple(12 + ansi.size(), 0));
     EXPECT_EQ(mem.get(block->block.get()),
-              settingsBytes(static_cast<std::int32_t>(12 + ansi.size() + 1), 0,
-                            static_cast<std::int32_t>(ansi.size() + 1), ansi + '\0'));
-    EXPECT_EQ(ReadSettingsText(mem, block->size, block->block.get()),
-              std::optional<std::string>("LAN=Deutsch;\xC3\xA9"));
+              settingsBytes(static_cast<std::int32_t>(ansi.size()), ansi));
+    EXPECT_EQ(readText(*block), "LAN=Deutsch;\xC3\xA9");
     block.reset();
     EXPECT_EQ(mem.liveBlocks(), 0u);
 }
@@ -52,27 +63,26 @@
     auto header = ReadSettingsHeader(mem, block->size, block->block.get());
     ASSERT_TRUE(header);
     EXPECT_EQ(std::tuple(block->size, header->get(SettingsHeader::textLength),
-                         header->get(SettingsHeader::totalSize),
-                         ReadSettingsText(mem, block->size, block->block.get())),
+                         header->get(SettingsHeader::totalSize), readText(*block)),
               std::tuple(1036u, 1024, 1036, std::optional(text)));
 
     const auto negative = mem.put(settingsBytes(16, 0, -1, "abc"));
-    EXPECT_EQ(ReadSettingsText(mem, 16, negative), std::nullopt);
+    EXPECT_EQ(readText(negative, 4), std::nullopt);
 
     // 1024 bytes with no NUL anywhere are taken whole.
-    const auto full = mem.put(settingsBytes(1036, 0, 1024, std::string(1024, 'z')));
-    EXPECT_EQ(ReadSettingsText(mem, 1036, full), std::string(1024, 'z'));
+    const auto full = mem.put(settingsBytes(1024, std::string(1024, 'z')));
+    EXPECT_EQ(readText(full, 1024), std::string(1024, 'z'));
 }
 
 TEST_F(SettingsBlockTest, ReadingStopsAtTheDataReceived) {
     // The header claims 200 text bytes; only 5 arrived, and the block is not larger.
-    const auto h = mem.put(settingsBytes(212, 0, 200, "hello"));
-    EXPECT_EQ(ReadSettingsText(mem, 17, h), std::optional<std::string>("hello"));
+    const auto h = mem.put(settingsBytes(200, "hello"));
+    EXPECT_EQ(readText(h, 5), "hello");
     // The size received counts even if the block is larger than what was received.
-    EXPECT_EQ(ReadSettingsText(mem, 14, h), std::optional<std::string>("he"));
+    EXPECT_EQ(readText(h, 2), "he");
     // The text ends at its first NUL.
-    const auto nul = mem.put(settingsBytes(20, 0, 8, std::string("ab\0cdefg", 8)));
-    EXPECT_EQ(ReadSettingsText(mem, 20, nul), std::optional<std::string>("ab"));
+    const auto nul = mem.put(settingsBytes(8, std::string("ab\0cdefg", 8)));
+    EXPECT_EQ(readText(nul, 8), "ab");
 }
 
 TEST_F(SettingsBlockTest, LockFailures) {
@@ -85,6 +95,26 @@
     EXPECT_FALSE(ReadSettingsHeader(mem, 16, 0));
 }
 
+class CommandFifoTest : public test::WorldTest {
+  protected:
+    static constexpr int kMostWaiting = 39;
+
+    // Fills an empty ring, put(i) queueing command i: 39 are taken and the next is refused.
+    template <class Put>
+    static void fillRing(const CommandFifo& fifo, Put put) {
+        for (int i = 0; i < kMostWaiting; ++i)
+            ASSERT_TRUE(put(i));
+        EXPECT_FALSE(put(kMostWaiting));
+        EXPECT_EQ(fifo.count(), kMostWaiting);
+    }
+    // Takes the oldest command into `e` and checks its sender, code and size.
+    static void takeNext(CommandFifo& fifo, CommandEntry& e, Hwnd sender, std::int32_t code,
+                         std::uint32_t size) {
+        ASSERT_TRUE(fifo.FifoGet(e));
+        EXPECT_EQ(std::tuple(e.sender, e.code, e.size), std::tuple(sender, code, size));
+    }
+};
+
 TEST_F(CommandFifoTest, HoldsAtMost39AndGivesThemBackInOrder) {
     CommandFifo fifo(mem);
     CommandEntry e;
@@ -94,20 +124,17 @@
 
     // Several rounds so the indices wrap past slot 39.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 39; ++i)
-            ASSERT_TRUE(fifo.FifoPut(100, i, le32(round * 100 + i)));
-        EXPECT_FALSE(fifo.FifoPut(100, 99, le32(0)));
-        EXPECT_EQ(fifo.count(), 39);
-        for (int i = 0; i < 39; ++i) {
-            ASSERT_TRUE(fifo.FifoGet(e));
-            EXPECT_EQ(std::tuple(e.code, e.value(), e.sender),
-                      std::tuple(i, round * 100 + i, 100u));
+        ASSERT_NO_FATAL_FAILURE(
+            fillRing(fifo, [&](int i) { return fifo.FifoPut(100, i, le32(round * 100 + i)); }));
+        for (int i = 0; i < kMostWaiting; ++i) {
+            ASSERT_NO_FATAL_FAILURE(takeNext(fifo, e, 100, i, 4));
+            EXPECT_EQ(e.value(), round * 100 + i);
         }
         EXPECT_TRUE(fifo.empty());
         // Leave the indices somewhere new for the next round.
         for (int i = 0; i < round + 5; ++i) {
             ASSERT_TRUE(fifo.FifoPut(1, 1, {}));
-            ASSERT_TRUE(fifo.FifoGet(e));
+            ASSERT_NO_FATAL_FAILURE(takeNext(fifo, e, 1, 1, 0));
         }
     }
 }
@@ -123,12 +150,13 @@
     big.assign(500, std::byte{0});  // the sender's data goes away after the call
 
     CommandEntry e;
-    ASSERT_TRUE(fifo.FifoGet(e));
-    EXPECT_EQ(std::tuple(e.size, e.value()), std::tuple(3u, 0x030201));
-    ASSERT_TRUE(fifo.FifoGet(e));  // moving the next entry in frees nothing still queued
+    ASSERT_NO_FATAL_FAILURE(takeNext(fifo, e, 7, 22, 3));
+    EXPECT_EQ(e.value(), 0x030201);
+    // Moving the next entry in frees nothing still queued.
+    ASSERT_NO_FATAL_FAILURE(takeNext(fifo, e, 7, 12, 500));
     ASSERT_NE(e.copy.handle(), 0u);
-    EXPECT_EQ(std::tuple(e.size, mem.locks(e.copy.handle()), e.data().size(), e.data()[499]),
-              std::tuple(500u, 1, 500u, std::byte{0x5A}));
+    EXPECT_EQ(std::tuple(mem.locks(e.copy.handle()), e.data().size(), e.data()[499]),
+              std::tuple(1, 500u, std::byte{0x5A}));
     e = CommandEntry{};
     EXPECT_EQ(mem.liveBlocks(), 0u);
 }
@@ -144,13 +172,13 @@
         // A failed put queues nothing.
         EXPECT_EQ(std::tuple(mem.liveBlocks(), fifo.empty()), std::tuple(0u, true));
 
-        for (int i = 0; i < 39; ++i)
-            ASSERT_TRUE(fifo.FifoPut(1, 12, big));
-        EXPECT_FALSE(fifo.FifoPut(1, 12, big));  // full: no copy made
+        // No copy is made of the command that the full ring refuses.
+        ASSERT_NO_FATAL_FAILURE(fillRing(fifo, [&](int) { return fifo.FifoPut(1, 12, big); }));
         EXPECT_EQ(mem.liveBlocks(), 39u);
         CommandEntry e;
-        ASSERT_TRUE(fifo.FifoGet(e));
-        ASSERT_TRUE(fifo.FifoGet(e));  // the first copy is freed when e takes the second
+        ASSERT_NO_FATAL_FAILURE(takeNext(fifo, e, 1, 12, 64));
+        // The first copy is freed when e takes the second.
+        ASSERT_NO_FATAL_FAILURE(takeNext(fifo, e, 1, 12, 64));
         EXPECT_EQ(mem.liveBlocks(), 38u);
     }
     // Commands still queued when the ring goes are freed with it.
